The writer tests check how many values a binary block clips. They never ask for the writer's other report on the data: per channel, how many values are stored as 0 because they are below one after scaling, how many are zeroes, and how many are not numbers. A wrong scale shows up there first. Pin these counts down for the binary form, and show that requesting them leaves the file unchanged.

The fixture's write loop calls `writer.block` with a `BlockValues` and keeps only the returned clip count. `Writer::block` has a second parameter, a `ValueCounts*` that defaults to null, and the loop never passes it. So every table written through the fixture takes the path without counts, and `below_one`, `zero` and `nan` are never looked at there. A writer that forgot the scale when counting, or mixed up channels, would still pass those tests.

I add a `counts_` pointer to the fixture, null by default, and hand it to `writer.block`. A test that leaves it alone passes null, which is exactly what the default argument gives today, so the present cases keep exercising the same path. An array of counts that is always filled would be simpler, but then none of the fixture's tests would write without counts any more. An extra parameter on the helper functions would work too, but the fixture already keeps `options_` as a member that tests set before writing, and the pointer fits beside it.

The new case fills two blocks with 2.0 and uses a scale of 4.0, so that every product is exact. In channel 1, a 0.0 in the first block and a 0.125 in the second give `below_one` 2 and `zero` 1, because the header says that zeroes are included in `below_one`. In channel 2, -0.125 becomes -0.5 and counts as below one, while 0.25 becomes exactly 1.0 and does not. If the scale were ignored, 0.25 would be counted as well and `below_one` would be 2 instead of 1. Today the same table yields only the clip counts, and neither value leaves a trace in them.

Channel 3 holds a NaN in each block and one 10000.0, which becomes 40000. The NaNs belong in `nan` only: `ValueCounts` describes `below_one` as the values with |x| < 1, which a NaN does not satisfy. The large value must appear in the clip counts, 1 for the first block and 0 for the second, and in none of the three value counts. Since the interesting values are spread over both blocks, the expected totals also show that `block` adds to the counts and does not start afresh for each block.

`count_values` is declared to add the same counts for a plain run of values, so I run it over each whole column on top of the first result and expect every number to double. That ties the two functions together without a second table of expectations. Finally the test sets `counts_` back to null, writes the table again and compares the bytes, because asking for a report must not alter the file. I keep to the binary form, since `ValueCounts` is described as what that form makes of the values. What the ASCII form does with the pointer still has to be checked separately.

@@ -71,7 +71,8 @@
         std::vector<unsigned> clipped;
         for (std::size_t b = 0; b < time_.size(); b += SAMPLES) {
             clipped.push_back(writer.block(
-                {time_[b], {data_[0].data() + b, data_[1].data() + b, data_[2].data() + b}}));
+                {time_[b], {data_[0].data() + b, data_[1].data() + b, data_[2].data() + b}},
+                counts_));
         }
         EXPECT_FALSE(out->finish());
         return {slurp(path(name)), clipped};
@@ -86,6 +87,7 @@
 
     std::string header_ = "!hdr";
     avq::WriteOptions options_;
+    avq::ValueCounts* counts_ = nullptr; // one per channel, for a test that asks for them
     std::vector<double> time_;
     std::vector<double> data_[CHANNELS];
     testfiles::TempDir tmp_{"velkor-writers"};
@@ -186,6 +188,39 @@
               -32768);
     EXPECT_EQ(static_cast<std::int16_t>(word(f, 5 + avq::RECORD_BYTES + avq::sample_offset(0, 0))),
               1000);
+}
+
+TEST_F(Writers, BinaryValueCountsAreAddedUpPerChannel) {
+    table(2, 0, [](std::size_t, unsigned) { return 2.0; });
+    options_.scale = 4.0;
+    data_[0][3] = 0.0;     // a zero is below one, too
+    data_[0][600] = 0.125; // 0.5 after scaling, in block 1
+    data_[1][7] = -0.125;
+    data_[1][8] = 0.25; // 1 after scaling: not below one
+    data_[2][9] = std::numeric_limits<double>::quiet_NaN();
+    data_[2][10] = 10000.0; // clipped, in none of these counts
+    data_[2][1000] = std::numeric_limits<double>::quiet_NaN();
+    avq::ValueCounts counts[CHANNELS];
+    counts_ = counts;
+    const auto [f, clipped] = binary_file();
+    EXPECT_EQ(clipped, (std::vector<unsigned>{1, 0}));
+    // Per channel: below one, zero, not a number.
+    const std::uint64_t expected[CHANNELS][3] = {{2, 1, 0}, {1, 0, 0}, {0, 0, 2}};
+    const auto check = [&](std::uint64_t times) {
+        for (unsigned c = 0; c < CHANNELS; ++c) {
+            EXPECT_EQ(counts[c].below_one, times * expected[c][0]) << "channel " << c + 1;
+            EXPECT_EQ(counts[c].zero, times * expected[c][1]) << "channel " << c + 1;
+            EXPECT_EQ(counts[c].nan, times * expected[c][2]) << "channel " << c + 1;
+        }
+    };
+    check(1);
+    // Counting the columns themselves adds the same numbers once more.
+    for (unsigned c = 0; c < CHANNELS; ++c)
+        avq::count_values(data_[c].data(), data_[c].size(), options_.scale, counts[c]);
+    check(2);
+    // The file is the same without the counts.
+    counts_ = nullptr;
+    EXPECT_TRUE(binary_file().first == f);
 }
 
 TEST_F(Writers, BinaryWithoutRowsIsTheHeaderAlone) {
